The engine tests only listen to what the application's entry sends. No test makes a method call through an engine and looks at the reply, so a host could lose its answers without a test failing. Please cover method calls in both directions between host and client: a result, an error with its details, "not implemented", and a result released unanswered. Also cover an answer given after the handler has returned, and calls that find no handler because the channel has none, its handler was removed, or it sits on the caller's own side. Existing checks stay as they are.

The comment at the top of these tests says what they follow: the outcome of the entry, the messages it sends, frames, lifecycle changes, plugin registrars and textures. The test slots from the first frame to the textures agree with that description. Nothing there concerns a method call that somebody makes and then waits on. A message from the entry travels one way, and its reply is of no interest to a test that only checks its arrival.

That is a real gap, because the reply is half of what the engine's channels promise. A plug-in on the platform side answers calls from the client, and it can call the client too. If replies were lost, doubled or delivered to the wrong side, the tests described in that comment would probably still pass. I want the reply itself to be the thing under test.

The program's contract gives me enough to expect precise results. A method result sends exactly one reply and ignores later ones, and releasing it unanswered counts as "not implemented". The bus delivers messages and replies on a later turn of the event loop, and a channel without a handler answers with an empty reply, which the method codec reads as "not implemented".

I can drive both ends from the test. `registrarsPerName` already builds an `Engine` directly from `EngineProject::fromDataFolder()`, without a `ViewController`, and both messengers belong to the engine. So the new tests need no program folder and no fixture library. The alternative is to add a client handler to the fixture library, but that changes another file and hides half of each exchange from the person reading the test.

Waiting for a reply is the same work each time, so I put it in a private helper, `singleReply`, next to `makeProgramDir`. It makes one call and waits until a reply arrives. It then processes events once more before it looks at the number of replies. It returns the reply only when there is exactly one, and otherwise an empty optional. A missing reply and a doubled one therefore both fail the `has_value()` check in the test.

The helper has one lifetime trap. If the wait times out, the helper returns while the call may still be pending, and a reply that comes later would write into a destroyed local vector. I keep the vector in a `std::shared_ptr` that the reply handler copies, so a late reply still finds it alive. I also keep the calling `MethodChannel` in a local variable during the wait, because I only know for certain that a channel may be released once its handler is set.

The main test, `callsCrossBothWays`, runs once with the host as the caller and once with the client. Its handler chooses the kind of answer from the method name. With one body for both directions, the two rows cannot drift apart in what they check. The row name also tells which direction is broken when one fails.

Take the call `echo` with a map that holds a `width` of 640 and a `title` of U+00FC written as two UTF-8 bytes. At present no test sends such a call, so nothing says what should come back. With the new test the reply has to be a success whose value equals that same map. The handler also tries to send an error after its success, so the check fails if the second answer replaces the first or arrives beside it.

The call `refuse` answers with the code `busy`, the message `try again` and the details 7. The test compares the kind and then all three parts, because a reply that kept its kind but lost its details would leave a host unable to explain the failure. The calls `unknown` and `dropped` both have to give `NotImplemented`. The first says so explicitly, while the second simply lets its result go out of scope at the end of the handler.

A real host often cannot answer inside its handler, for instance when it has to ask the user first. `answersGivenLater` keeps the `MethodResult` in a variable outside the handler. It checks that the handler has not run when `invokeMethod` returns, and that no reply exists while the result is held. After `success` it expects one reply with the value `chosen`. Releasing the answered result must then leave the count at 1.

The order of the variables matters in that test. The reply count and the stored reply are declared before the engine, so they outlive anything the bus still holds when the engine goes. The kept result is declared after the engine and is therefore destroyed first. If a check fails early and the result is still unanswered, its final "not implemented" goes to an engine that still exists.

`callsWithoutHandler` covers calls that nobody can take. A handler set on the client side must not receive what the client itself sends, and a call to another channel name must not reach it either. Both calls have to answer `NotImplemented` with `handled` still at 0. The host's call on the right channel then succeeds and raises `handled` to 1. This step matters, because without it a handler that never works would pass the first two checks.

The same test then removes the handler and repeats the host's call, which must answer `NotImplemented` and leave `handled` at 1. I remove it through the messenger's `setMessageHandler` with an empty function, since that is documented to remove a handler. Whether an empty function given to `MethodChannel::setMethodCallHandler` does the same still has to be checked, so I do not rest a test on it.

Around the tests, the opening comment has to mention method calls, and it should say that these tests run without an application. I include `<memory>`, `<optional>`, `<utility>` and `<vector>` directly, since the new code names types and functions from them. No existing check changes, and the new slots stand between the lifecycle and the registrar tests. What the tests pin down is the kind, the content and the number of replies, not how long they take.

@@ -4,7 +4,8 @@
  * and runs its entry, so a test prepares the folder and the project first and checks the outcome
  * right after. Messages from the entry are delivered later and need the event loop. Other tests
  * follow frames, lifecycle changes, plugin registrars and textures, with signal spies set up
- * before the action they count.
+ * before the action they count. The tests of method calls need no application: they play both the
+ * host and the client over a bare engine and check the replies.
  */
 #include "engine/engine.h"
 #include "engine/engine_view.h"
@@ -19,6 +20,11 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -40,12 +46,19 @@
     void firstFrameBeforeShowing();
     void framesWhileShown();
     void lifecycleFollowsTheView();
+    void callsCrossBothWays_data();
+    void callsCrossBothWays();
+    void answersGivenLater();
+    void callsWithoutHandler();
     void registrarsPerName();
     void textures();
 
 private:
     // A program folder holding data/app.so copied from the fixture library.
     QString makeProgramDir(QTemporaryDir &dir);
+    // The reply to one method call; empty unless exactly one arrives.
+    std::optional<MethodReply> singleReply(BinaryMessenger *sender, const QString &channel,
+                                           const QString &method, const Value &arguments = Value());
     // The working directory at start, read once before the first test and restored after each one.
     QString m_startDir;
 };
@@ -70,6 +83,23 @@
     const QString target = dir.filePath(QStringLiteral("data/app.so"));
     QFile::copy(QStringLiteral(FIXTURE_APP_PATH), target);
     return dir.path();
+}
+
+// The replies are shared with the reply handler, so one that comes after the wait has given up
+// still finds them alive.
+std::optional<MethodReply> TestEngine::singleReply(BinaryMessenger *sender, const QString &channel,
+                                                   const QString &method, const Value &arguments)
+{
+    const auto replies = std::make_shared<std::vector<MethodReply>>();
+    MethodChannel caller(sender, channel);
+    caller.invokeMethod(method, arguments,
+                        [replies](const MethodReply &reply) { replies->push_back(reply); });
+    // The loop turns once more after the first reply, so that a second one is counted too.
+    if (QTest::qWaitFor([&] { return !replies->empty(); }))
+        QCoreApplication::processEvents();
+    if (replies->size() != 1)
+        return std::nullopt;
+    return replies->front();
 }
 
 void TestEngine::relativePathsFollowTheProgram()
@@ -313,6 +343,121 @@
     QVERIFY(engine->accessibilityFeatures().reduceMotion);
 }
 
+void TestEngine::callsCrossBothWays_data()
+{
+    QTest::addColumn<bool>("fromHost");
+    QTest::newRow("host calls client") << true;
+    QTest::newRow("client calls host") << false;
+}
+
+void TestEngine::callsCrossBothWays()
+{
+    QFETCH(bool, fromHost);
+    Engine engine{EngineProject::fromDataFolder()};
+    BinaryMessenger *caller = fromHost ? engine.platformMessenger() : engine.clientMessenger();
+    BinaryMessenger *callee = fromHost ? engine.clientMessenger() : engine.platformMessenger();
+    const QString channel = QStringLiteral("test/calls");
+    MethodChannel(callee, channel)
+        .setMethodCallHandler([](const MethodCall &call, std::unique_ptr<MethodResult> r) {
+            if (call.method == QLatin1String("echo")) {
+                r->success(call.arguments);
+                r->error(QStringLiteral("late")); // the first answer stands
+            } else if (call.method == QLatin1String("refuse")) {
+                r->error(QStringLiteral("busy"), QStringLiteral("try again"), Value(7));
+            } else if (call.method == QLatin1String("unknown")) {
+                r->notImplemented();
+            }
+            // Any other method releases its result without an answer.
+        });
+
+    const Value sent(ValueMap{{Value("width"), Value(640)}, {Value("title"), Value("\xC3\xBC")}});
+    const auto echoed = singleReply(caller, channel, QStringLiteral("echo"), sent);
+    QVERIFY(echoed.has_value());
+    QCOMPARE(echoed->kind, MethodReply::Kind::Success);
+    QCOMPARE(echoed->value, sent);
+
+    const auto refused = singleReply(caller, channel, QStringLiteral("refuse"));
+    QVERIFY(refused.has_value());
+    QCOMPARE(refused->kind, MethodReply::Kind::Error);
+    QCOMPARE(refused->code, QStringLiteral("busy"));
+    QCOMPARE(refused->message, QStringLiteral("try again"));
+    QCOMPARE(refused->details, Value(7));
+
+    for (const QString &method : {QStringLiteral("unknown"), QStringLiteral("dropped")}) {
+        const auto reply = singleReply(caller, channel, method);
+        QVERIFY2(reply.has_value(), qPrintable(method));
+        QCOMPARE(reply->kind, MethodReply::Kind::NotImplemented);
+    }
+}
+
+void TestEngine::answersGivenLater()
+{
+    int replies = 0;
+    MethodReply last;
+    Engine engine{EngineProject::fromDataFolder()};
+    // Declared after the engine, so a result left unanswered is released while the engine exists.
+    std::unique_ptr<MethodResult> kept;
+    const QString channel = QStringLiteral("test/later");
+    MethodChannel(engine.platformMessenger(), channel)
+        .setMethodCallHandler([&](const MethodCall &, std::unique_ptr<MethodResult> r) {
+            kept = std::move(r);
+        });
+    MethodChannel client(engine.clientMessenger(), channel);
+    client.invokeMethod(QStringLiteral("choose"), Value(), [&](const MethodReply &reply) {
+        ++replies;
+        last = reply;
+    });
+    // The call waits for the event loop, and the reply waits for the host.
+    QVERIFY(kept == nullptr);
+    QTRY_VERIFY(kept != nullptr);
+    QCoreApplication::processEvents();
+    QCOMPARE(replies, 0);
+
+    kept->success(Value("chosen"));
+    QTRY_COMPARE(replies, 1);
+    QCOMPARE(last.kind, MethodReply::Kind::Success);
+    QCOMPARE(last.value, Value("chosen"));
+    // Releasing a result that has been answered sends nothing more.
+    kept.reset();
+    QCoreApplication::processEvents();
+    QCOMPARE(replies, 1);
+}
+
+void TestEngine::callsWithoutHandler()
+{
+    int handled = 0;
+    Engine engine{EngineProject::fromDataFolder()};
+    BinaryMessenger *host = engine.platformMessenger();
+    BinaryMessenger *client = engine.clientMessenger();
+    const QString channel = QStringLiteral("test/handled");
+    const QString ping = QStringLiteral("ping");
+    MethodChannel(client, channel)
+        .setMethodCallHandler([&](const MethodCall &, std::unique_ptr<MethodResult> r) {
+            ++handled;
+            r->success();
+        });
+
+    // The client's handler takes neither the client's own calls nor those of another channel.
+    const auto ownSide = singleReply(client, channel, ping);
+    QVERIFY(ownSide.has_value());
+    QCOMPARE(ownSide->kind, MethodReply::Kind::NotImplemented);
+    const auto otherName = singleReply(host, QStringLiteral("test/unhandled"), ping);
+    QVERIFY(otherName.has_value());
+    QCOMPARE(otherName->kind, MethodReply::Kind::NotImplemented);
+    QCOMPARE(handled, 0);
+
+    const auto answered = singleReply(host, channel, ping);
+    QVERIFY(answered.has_value());
+    QCOMPARE(answered->kind, MethodReply::Kind::Success);
+    QCOMPARE(handled, 1);
+
+    client->setMessageHandler(channel, {});
+    const auto removed = singleReply(host, channel, ping);
+    QVERIFY(removed.has_value());
+    QCOMPARE(removed->kind, MethodReply::Kind::NotImplemented);
+    QCOMPARE(handled, 1);
+}
+
 void TestEngine::registrarsPerName()
 {
     // The manager is shared by the whole process, so the test compares against the count it finds
